When the comparison of SQLite with the server finds a difference, the failure message gives two counts and the first entry of each result. Two results of equal length with the same first id therefore look identical, and a side that failed is shown as "2 ids" without its error text. The workstation clients are just as vague: they report only that "a result changed", and they print a failed query for the writer's clients as a count. These messages should name the ids that differ, in a bounded number, and quote the error, so that a failure can be diagnosed from its output.

The comparison in `Differential` already detects every mismatch, because `a != b` compares the two vectors completely. The weakness is in what it prints afterwards. The message contains `a.size()`, `b.size()`, and then `a[0]` and `b[0]` when the vectors are not empty. None of these values is necessarily where the two results part ways.

Take SQLite returning 1, 2, 3 and the server returning 1, 2, 4. The present message ends in "SQLite 3 ids, server 3 (1) / 1", which looks like agreement. With the new lines the same input gives "SQLite 3 ids, only here: 3; server 3 ids, only here: 4", and the two records to look up are immediately known.

Errors suffer more. A failed query is represented as a vector of two strings, "error" and the message. If SQLite returns 1 and 2 while the server fails with the text X, the present output is "SQLite 2 ids, server 2 (1) / error". The count for the server is wrong, since it is the length of the pair, and X is never printed. The new output is `SQLite 2 ids; server error "X"`, which is the information a maintainer needs first.

The workstation test has the same problem in its child processes. When `results() != expected`, a client prints its number and the round, but not which of the results changed or how. When the selection of the writer's clients fails, it takes the same branch as a shrinking result: with `seen` at 5, it prints that the clients went from 5 to 2, where 2 is again the length of the error pair. A database error is thus presented as lost rows.

I put the description in one function, `DescribeSide`, which takes a result and the one it is compared with. Each caller prints both directions with its own labels, such as "SQLite" and "server" or "before" and "now". A single function returning the whole sentence would need those labels as extra parameters. Printing both vectors in full would be simpler, but a broad selection can return many ids, and the useful ones would be buried. I therefore show at most five ids that the other side lacks, followed by the number left over.

`std::set_difference` fits because the ids are sorted as text on both sides, and it uses the same string ordering. It also respects repetition: if one engine returns id 1 twice and the other once, the first side is described as having one extra 1. A lookup that only asks whether an id occurs on the other side would find nothing to report there, although the vectors differ. For two unequal sorted lists of ids, at least one side always has something to name.

Errors have to be handled before that calculation. A side that failed is described by its text alone. A side that succeeded against a failed one gets only its count, because listing its ids as missing from an error pair would be noise. Two sides that fail with different texts are both quoted. The test for the pair was spelled out in three places, so I give it a name, `IsError`, and use it in the comparison, in the check of the expected results and in the client. The meaning of each condition stays the same.

In the client I keep the vector returned by `results()` instead of comparing a temporary, so the values that differed are the values that get printed. Running the queries again for the message could give another answer while the writer is active. Each changed result is identified by its position, counted from 1, and the loop reports all of them before returning false. The failed selection gets its own branch with its own text, and the shrinking case keeps its present wording. Both branches still return false, so the exit status of the child is decided as before.

The acceptance criteria do not move. The counters for states, failures and non-empty results are computed from the same conditions, and `differences` still has to be zero. Only the text of a failure changes, so a run in which everything agrees prints what it prints today.

Because this code normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no server. It pins down the ids on each side, the repeated id, an error on either side, an empty result, and the limit: seven ids against none give "7 ids, only here: 1 2 3 4 5 and 2 more". The five-id limit also deserves that exact case, since an off-by-one in the remainder would be misleading. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -85,6 +86,27 @@
   });
 }
 
+// Whether a result is the pair {"error", message} rather than ids.
+bool IsError(const std::vector<std::string>& ids) { return !ids.empty() && ids[0] == "error"; }
+
+// One side of two differing results (both sorted), for a failure message: its error, or its
+// number of ids and the first few that the other side lacks.
+constexpr std::size_t kIdsShown = 5;
+std::string DescribeSide(const std::vector<std::string>& ids,
+                         const std::vector<std::string>& other) {
+  if (IsError(ids)) return "error \"" + ids[1] + "\"";
+  std::string text = std::to_string(ids.size()) + " ids";
+  if (IsError(other)) return text;
+  std::vector<std::string> only;
+  std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  for (std::size_t i = 0; i < only.size() && i < kIdsShown; ++i)
+    text += (i == 0 ? ", only here: " : " ") + only[i];
+  if (only.size() > kIdsShown)
+    text += " and " + std::to_string(only.size() - kIdsShown) + " more";
+  return text;
+}
+
 // The component on SQLite and on the server, from the same sample data: random criteria
 // states of both controls for every entity, and cross-matches both ways, must return the
 // same ids. The server side runs on a C-collation database and on a UTF-8 one.
@@ -188,13 +210,13 @@
   auto compare = [&](const std::vector<std::string>& a, const std::vector<std::string>& b,
                      const std::string& what) {
     ++states;
-    const bool error = !a.empty() && a[0] == "error";
+    const bool error = IsError(a);
     failed += error;
     nonEmpty += !a.empty() && !error;
     if (a != b) {
       ++differences;
-      ADD_FAILURE() << what << ": SQLite " << a.size() << " ids, server " << b.size()
-                    << (a.empty() ? "" : " (" + a[0] + ")") << (b.empty() ? "" : " / " + b[0]);
+      ADD_FAILURE() << what << ": SQLite " << DescribeSide(a, b) << "; server "
+                    << DescribeSide(b, a);
     }
   };
   for (const std::string& entity : kEntities) {
@@ -227,6 +249,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Differential, ::testing::Values("cp_c", "cp_utf8"));
+
+// What a failure of these tests says; needs no server.
+TEST(DifferenceReport, NamesTheIdsOrTheErrorOfEachSide) {
+  EXPECT_EQ(DescribeSide({"1", "2", "3"}, {"1", "2", "4"}), "3 ids, only here: 3");
+  EXPECT_EQ(DescribeSide({"1", "2", "4"}, {"1", "2", "3"}), "3 ids, only here: 4");
+  EXPECT_EQ(DescribeSide({"1", "1"}, {"1"}), "2 ids, only here: 1") << "a repeated id";
+  EXPECT_EQ(DescribeSide({}, {"1"}), "0 ids");
+  EXPECT_EQ(DescribeSide({"error", "no"}, {"1"}), "error \"no\"");
+  EXPECT_EQ(DescribeSide({"1", "2"}, {"error", "no"}), "2 ids");
+  EXPECT_EQ(DescribeSide({"1", "2", "3", "4", "5", "6", "7"}, {}),
+            "7 ids, only here: 1 2 3 4 5 and 2 more");
+}
 
 
 // A server that cannot be reached, a missing database and a connection lost in mid-session
@@ -333,7 +367,7 @@
   const auto expected = results();
   int nonEmpty = 0;
   for (const auto& ids : expected) {
-    ASSERT_TRUE(ids.empty() || ids[0] != "error") << ids[1];
+    ASSERT_FALSE(IsError(ids)) << ids[1];
     nonEmpty += !ids.empty();
   }
   ASSERT_GE(nonEmpty, 4) << "the selections should select something";
@@ -358,12 +392,22 @@
     children.push_back(Spawn([&, c] {
       std::size_t seen = before;
       for (int round = 0; round < kRounds; ++round) {
-        if (results() != expected) {
-          std::fprintf(stderr, "client %d round %d: a result changed\n", c, round);
+        const auto got = results();
+        if (got != expected) {
+          for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i])
+              std::fprintf(stderr, "client %d round %d: result %zu changed: before %s; now %s\n",
+                           c, round, i + 1, DescribeSide(expected[i], got[i]).c_str(),
+                           DescribeSide(got[i], expected[i]).c_str());
           return false;
         }
         const auto mine = WhereIds(db, "Clientes", kWriterSelection);
-        if (mine.size() < seen || (!mine.empty() && mine[0] == "error")) {
+        if (IsError(mine)) {
+          std::fprintf(stderr, "client %d: selecting the writer's clients failed: %s\n", c,
+                       mine[1].c_str());
+          return false;
+        }
+        if (mine.size() < seen) {
           std::fprintf(stderr, "client %d: the writer's clients went from %zu to %zu\n", c, seen,
                        mine.size());
           return false;
